The loader tests compare a loaded program with the written one only in part. The release and debug sample tests compare the quads of the first class, the debug test checks a local variable by name alone, and the test of names at their length limit checks only the size of the class name. A loader that mixes up a function's sizes or a symbol's address could pass unnoticed. These tests should compare the loaded model with what the file states about its classes, functions and symbols. They should also show that a loaded debug program writes back to identical bytes.

The sample tests build a program in memory, write it, load it and then look at selected members of the result. The only helper that covers a whole part of the model is ExpectSameQuads. The release and the debug test both call it with p.builders[0]->c and start, so it covers the instruction stream of one class. Whatever else the file states is checked only where somebody has written an expectation for that one member.

This selection leaves room for quiet mistakes. In the debug test, the lines before the quad comparison count one local variable of Initialize and check that its name is "i". Its type code and its address are not compared there. If the loader read the name correctly and lost the address, those lines would still pass. The same holds for a function whose record nobody has spelled out by hand.

The test of names at their limit has a similar hole. It compares className.size() with kMaxFileNameLength, which is 255, so a class name of 255 wrong characters would satisfy it. After that it looks at two quad texts and the quads. Nothing in those lines looks at the loaded function, although a function name has a limit of its own, kMaxSymbolNameLength.

I could write more single expectations into each test, but they would repeat the values of the builder and fall behind as soon as the sample grows. ProgramBuilder already holds the model that went into the file, and its Classes() returns the classes in order. The builder can therefore serve as the expected side, and one comparison can walk both models. A class or function that joins the sample later is then compared without anyone having to remember it.

I split the comparison by level: ExpectSameSymbols for a list of symbols, ExpectSameFunctions for the functions of a class, ExpectSameClass for one class and ExpectSameProgram for the whole program. ExpectSameQuads stays as it is, and ExpectSameClass calls it. Each level compares the counts with ASSERT before it indexes, as ExpectSameQuads does. A failed ASSERT leaves only the helper it stands in, so the remaining parts are still reported.

The two file forms need different expectations. A release file keeps the counts and sizes but drops the symbols behind them, so the loaded lists have to be empty even when the builder's lists are not. A debug file carries the symbols, so the lists have to match entry by entry. I pass the form as a bool and also compare it with DebugFlag(), which ties the expectation to what the loader itself reports.

Parameters are an exception. The writer's expected debug text gives a parameter as "1 p", a type code and a name, while a local is "type 3 , name l , address 4". The address of a parameter is not on file, so comparing it would demand something the loader cannot know. ExpectSameSymbols therefore takes a flag for the addresses. It is false for parameters and true for locals and class variables.

GetAt on CursorList is not const, because it moves the list's cursor. The new helpers therefore take their lists and classes by non-const reference, unlike ExpectSameQuads, which reads only the vector of quads. This costs nothing here, since the builders own mutable classes and ClassAt returns a plain pointer. I say so in a comment, because the missing const would otherwise look like an oversight.

A comparison of members can still miss a member that nobody thought of. Writing the loaded program again and comparing the bytes closes that hole for whatever the writer emits. A small Rewrite helper collects the classes through ClassAt and passes them to SCBWriter::Write with the program's own debug flag. If the loader loses or alters something the writer emits, the two strings differ. Parameter addresses stay outside this check too, for the reason above.

The release form needs care here. A release load keeps a count of variables while its list is empty, and I would have to confirm which of the two the writer takes in that form. I therefore do not write the release sample back. The class in the test of awkward bytes declares no variables, so its count and its list are both zero and agree either way. Both forms of that program can be written back and compared safely.

The new debug test starts from SampleProgram and gives Initialize a second local, "range", with type code 2 and address 4. The value matters, because SymbolInformations starts with address 0, so a lost address of 0 would go unseen. Suppose the loader dropped the address of "range". A check by name alone would see "range" and pass, whereas ExpectSameSymbols compares 4 with 0 and fails, and the rewritten text says "address 0" instead of "address 4".

In the same test I set the quad lines of the first class to 1, 2, 2, 4 and 300. The last number does not fit in one byte, so a loader that kept only the low byte would return 44 and fail the comparison with quadLines. I leave the quad texts out, so the writer makes them from the instructions. The loader then stores those texts, and the second write has to repeat them unchanged.

The test of the limits cannot expect the original bytes back, because its first text has 300 characters and the loader keeps kMaxQuadTextLength of them, which is 95. The right expectation is the same program with that one text already shortened. I therefore put the 95-character text into the builder after the load and compare its output with the rewritten program. ExpectSameProgram also compares both long names character by character there.

The existing expectations for single members stay, since they state literal values, while the new comparison states only that both sides agree. A mistake in the builder would affect both sides of that comparison, and the literals guard against it. Only the direct calls of ExpectSameQuads in these tests give way to ExpectSameProgram, which still reaches it for each class. The loader and the writer stay untouched, and I expect both to satisfy the stricter checks as they stand.

@@ -70,6 +70,81 @@
         EXPECT_EQ(expected.quads[i], loaded.quads[i]) << "quad " << i;
 }
 
+// Compares symbols entry by entry. The file gives a parameter no address, so addresses are compared
+// only on request. The lists are not const because GetAt moves their cursor.
+void ExpectSameSymbols(CursorList<SymbolInformations*>& expected,
+                       CursorList<SymbolInformations*>& loaded, bool withAddresses)
+{
+    ASSERT_EQ(expected.GetCount(), loaded.GetCount());
+    for (int32_t i = 0; i < int32_t(expected.GetCount()); ++i) {
+        const SymbolInformations& want = **expected.GetAt(i);
+        const SymbolInformations& got = **loaded.GetAt(i);
+        EXPECT_EQ(want.typeCode, got.typeCode) << "symbol " << i;
+        EXPECT_EQ(want.name, got.name) << "symbol " << i;
+        if (withAddresses) {
+            EXPECT_EQ(want.address, got.address) << "symbol " << i;
+        }
+    }
+}
+
+// The release form keeps a function's counts and sizes but none of its symbols.
+void ExpectSameFunctions(ClassInformations& expected, ClassInformations& loaded, bool debug)
+{
+    ASSERT_EQ(expected.functions.GetCount(), loaded.functions.GetCount());
+    for (int32_t i = 0; i < int32_t(expected.functions.GetCount()); ++i) {
+        FunctionInformations& want = **expected.functions.GetAt(i);
+        FunctionInformations& got = **loaded.functions.GetAt(i);
+        SCOPED_TRACE("function " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.address, got.address);
+        EXPECT_EQ(want.nbOfParams, got.nbOfParams);
+        EXPECT_EQ(want.sizeOfRetVal, got.sizeOfRetVal);
+        EXPECT_EQ(want.sizeOfParams, got.sizeOfParams);
+        EXPECT_EQ(want.sizeOfVolatile, got.sizeOfVolatile);
+        EXPECT_EQ(want.sizeOfTempor, got.sizeOfTempor);
+        if (debug) {
+            ExpectSameSymbols(want.parameters, got.parameters, false);
+            ExpectSameSymbols(want.localVariables, got.localVariables, true);
+        } else {
+            EXPECT_EQ(got.parameters.GetCount(), 0u);
+            EXPECT_EQ(got.localVariables.GetCount(), 0u);
+        }
+    }
+}
+
+void ExpectSameClass(ClassInformations& expected, ClassInformations& loaded, bool debug)
+{
+    SCOPED_TRACE("class " + expected.className);
+    EXPECT_EQ(expected.fileName, loaded.fileName);
+    EXPECT_EQ(expected.className, loaded.className);
+    EXPECT_EQ(expected.nbOfVariables, loaded.nbOfVariables);
+    EXPECT_EQ(expected.sizeOfVariables, loaded.sizeOfVariables);
+    if (debug)
+        ExpectSameSymbols(expected.variables, loaded.variables, true);
+    else
+        EXPECT_EQ(loaded.variables.GetCount(), 0u);
+    ExpectSameFunctions(expected, loaded, debug);
+    ExpectSameQuads(expected, loaded);
+}
+
+// Compares the classes in file order. Quad texts and lines are left to the tests that set them.
+void ExpectSameProgram(const ProgramBuilder& p, SCSerialize& program, bool debug)
+{
+    EXPECT_EQ(program.DebugFlag(), debug);
+    const std::vector<ClassInformations*> expected = p.Classes();
+    ASSERT_EQ(program.ClassCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < program.ClassCount(); ++i)
+        ExpectSameClass(*expected[i], *program.ClassAt(i), debug);
+}
+
+// Writes a loaded program again, in the form it was loaded from.
+std::string Rewrite(SCSerialize& program)
+{
+    std::vector<ClassInformations*> classes;
+    for (int32_t i = 0; i < program.ClassCount(); ++i) classes.push_back(program.ClassAt(i));
+    return SCBWriter::Write(classes, program.DebugFlag());
+}
+
 TEST_F(LoaderTest, ReleaseFileLoadsTheModelWithoutDebugParts)
 {
     ProgramBuilder p = SampleProgram();
@@ -86,7 +161,7 @@
     EXPECT_EQ(start->nbOfVariables, 2);
     EXPECT_EQ(start->sizeOfVariables, 8);
     EXPECT_EQ(start->variables.GetCount(), 0u);
-    ExpectSameQuads(*p.builders[0]->c, *start);
+    ExpectSameProgram(p, program, false);
     // Per-quad debug vectors exist in every file, empty in release form.
     ASSERT_EQ(start->quadTexts.size(), start->quads.size());
     ASSERT_EQ(start->quadLines.size(), start->quads.size());
@@ -144,7 +219,7 @@
     EXPECT_TRUE((*init->parameters.GetAt(1))->name.empty());
     ASSERT_EQ(init->localVariables.GetCount(), 1u);
     EXPECT_EQ((*init->localVariables.GetAt(0))->name, "i");
-    ExpectSameQuads(*p.builders[0]->c, *start);
+    ExpectSameProgram(p, program, true);
     EXPECT_EQ(start->quadTexts, p.builders[0]->c->quadTexts);
     EXPECT_EQ(start->quadLines, p.builders[0]->c->quadLines);
     // Lines are split at the line feed alone: the empty line is kept, the carriage return stays at
@@ -210,6 +285,23 @@
                   std::string("\x03\0\0\0", 4) + quad);
 }
 
+TEST_F(LoaderTest, LoadedDebugProgramWritesBackToTheSameBytes)
+{
+    ProgramBuilder p = SampleProgram();
+    // An address other than 0 shows that it was read and not merely left at its default.
+    FunctionInformations* init = *p.builders[0]->c->functions.GetAt(0);
+    init->localVariables.AddTail(new SymbolInformations(2, "range", 4));
+    // The last line number needs more than one byte.
+    p.builders[0]->c->quadLines = {1, 2, 2, 4, 300};
+    const std::string bytes = p.Write(true);
+    SCSerialize program;
+    ASSERT_GT(LoadBytes(program, bytes), 0);
+    ASSERT_EQ(program.ClassCount(), 2);
+    ExpectSameProgram(p, program, true);
+    EXPECT_EQ(program.ClassAt(0)->quadLines, p.builders[0]->c->quadLines);
+    EXPECT_EQ(Rewrite(program), bytes);
+}
+
 TEST_F(LoaderTest, CountOfValuesReadFollowsTheFormat)
 {
     ProgramBuilder p;
@@ -329,10 +421,11 @@
         // Native 10 is within the permitted range, and its index byte is a line feed.
         c.Op(Q_NATIVECALL, 0x0A).Op(Q_RETURN);
         SCSerialize program;
-        ASSERT_GT(LoadBytes(program, p.Write(debug)), 0) << debug;
-        ClassInformations* loaded = program.FindClass("Bytes");
-        ASSERT_NE(loaded, nullptr);
-        ExpectSameQuads(*c.c, *loaded);
+        const std::string bytes = p.Write(debug);
+        ASSERT_GT(LoadBytes(program, bytes), 0) << debug;
+        ASSERT_NE(program.FindClass("Bytes"), nullptr);
+        ExpectSameProgram(p, program, debug);
+        EXPECT_EQ(Rewrite(program), bytes) << debug;
     }
 }
 
@@ -353,7 +446,11 @@
     EXPECT_EQ(loaded->className.size(), SCSerialize::kMaxFileNameLength);
     EXPECT_EQ(loaded->quadTexts[0], std::string(SCSerialize::kMaxQuadTextLength, 'x'));
     EXPECT_EQ(loaded->quadTexts[1], "1 : RETURN");
-    ExpectSameQuads(*c.c, *loaded);
+    // Both long names are compared in full here, not only by their length.
+    ExpectSameProgram(p, program, true);
+    // Written back, the program differs from the first file only in the shortened text.
+    c.c->quadTexts[0] = std::string(SCSerialize::kMaxQuadTextLength, 'x');
+    EXPECT_EQ(Rewrite(program), p.Write(true));
 }
 
 TEST_F(LoaderTest, ClearEmptiesTheProgramAndChangesItsGeneration)
